POSIX reserves the -W option for implementation extensions, and GNU programs commonly use it to spell a long option: "-W name", "-Wname" or either with "=value" stands for "--name[=value]". Our scanner has no such spelling: it treats "W;" in an option string as the two letters W and ';'. When a caller of getopt_long or getopt_long_only writes "W;", -W should select a long option by name, with the usual abbreviations, arguments and errors, and ';' should not be accepted as an option. A -W with nothing after it lacks its argument. Plain getopt keeps its present results.

In scan_short a letter is judged by what follows it in the option string, and the present lines look only for one or two colons there. A semicolon after W therefore means nothing. -W comes back as a letter without an argument, and the rest of its cluster is scanned as further letters. The semicolon is itself found by find_letter, so "-;" counts as a recognised option. A program that wants the -W spelling has to repeat the long-name matching on its own.

Take the option string "aW;" with the records size (required_argument, val 's') and brief (no_argument, val 'b'). For the vector prog, -W, size=5, getopt_long returns 'W' today with optarg NULL, and size=5 is left over as an operand. With the change the call returns 's', optarg is "5" and optind is 3. For -Wbrief the first call returns 'W' today and the next one rejects 'b' as an invalid letter. Afterwards one call returns 'b' and optind is 2.

The natural place to add this is scan_short, because that is where W is recognised, whether it starts an element or sits later in a cluster such as -aWbrief. Its caller must hand over longopts and longindex, which scan_short does not receive now. I do not want a second matcher for names. scan_long already works from scan.next_char and expects optind to index the element that holds the name, and scan_short can arrange both. If the cluster has text left, optind still points at that element. If not, optind has already moved on, and I only point next_char at the element there. A required value that is not attached with '=' is then taken from the element after the name, just as it is for a name behind two dashes.

What does not carry over is part of the diagnostics. Two messages in scan_long rebuild the option from its dashes: for an element without two dashes they print its first character and then the name. For the separate word nme that would give "nnme". I add an after_w parameter, and in that case both messages quote the whole element as typed, such as -Wnme or nme. The parameter defaults to false, so the existing call needs no change and its texts stay as they are. I pass false for long_only, because a name after -W must not be retried as short letters.

When -W is the last element there is no name to look up. That is the same error as a letter with a colon and no argument, so I let the existing branch handle it: optopt becomes 'W', the "requires an argument" message appears when opterr is set, and the result is ':' or '?' according to colon_first. This avoids a second copy of that report.

One awkward state needs care. A caller can set optind to argc or beyond in the middle of a cluster, and scan_long reads argv[optind]. I therefore enter it only while optind is below argc. If cluster text remains in that state, W is returned as a plain letter and the rest is scanned as short options, so no element past the count is read.

The new meaning depends on longopts being non-NULL. Plain getopt has no records to search, so W and ';' stay ordinary letters there. With records present, a ';' whose first occurrence in the option string directly follows W is treated as unknown. The callers I know of in the program, such as the ones with "pm:" and "d:f:s:u?", do not use "W;", so they get what they get today. For getopt_long_only, an element with more than one character after the dash reaches scan_short only when scan_long has not handled it, so a record whose name matches the whole of that longer text still wins over -W.

Tests should pin both spellings, with and without "=value", a required value in the following element, and W later in a cluster. They should also cover an unknown name, a refused value with its exact message, and a trailing -W with and without a leading colon in the option string. Two more cases are worth fixing: "-;" rejected by getopt_long, and plain getopt still returning 'W' for the same option string.

@@ -148,8 +148,12 @@
 // Whether ELEMENT begins with two dashes; an empty one is read no further.
 bool double_dash(const char* element) { return element[0] == '-' && element[1] == '-'; }
 
+// Looks up the name at next_char, which lies in the element at optind. With
+// AFTER_W the name was given to -W and has no dashes of its own; diagnostics
+// then quote the element as it stands.
 LongResult scan_long(int argc, char** argv, const struct option* longopts, int* longindex,
-                     bool long_only, const char* letters, bool colon_first, int* result) {
+                     bool long_only, const char* letters, bool colon_first, int* result,
+                     bool after_w = false) {
   char* name = scan.next_char;
   char* name_end = name;
   while (*name_end != '\0' && *name_end != '=') ++name_end;
@@ -193,7 +197,9 @@
       } else {
         optopt = found->val;
         if (opterr) {
-          if (double_dash(element))
+          if (after_w)
+            fprintf(stderr, "%s: option `%s' doesn't allow an argument\n", argv[0], element);
+          else if (double_dash(element))
             fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0],
                     found->name);
           else
@@ -234,7 +240,9 @@
 
   optopt = 0;
   if (opterr) {
-    if (double_dash(argv[optind]))
+    if (after_w)
+      fprintf(stderr, "%s: unrecognized option `%s'\n", argv[0], argv[optind]);
+    else if (double_dash(argv[optind]))
       fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], scan.next_char);
     else
       fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], argv[optind][0],
@@ -246,9 +254,17 @@
   return LongResult::handled;
 }
 
-int scan_short(int argc, char** argv, const char* letters, bool colon_first) {
+// "W;" in the option string: "-W name" and "-Wname" stand for "--name". It
+// has this meaning only in a scan with long options.
+bool takes_long_name(const char* spec) { return spec[0] == 'W' && spec[1] == ';'; }
+
+int scan_short(int argc, char** argv, const struct option* longopts, int* longindex,
+               const char* letters, bool colon_first) {
   char c = *scan.next_char++;
   const char* spec = find_letter(letters, static_cast<unsigned char>(c));
+  // The ';' of "W;" is a mark, not a letter.
+  if (longopts != nullptr && spec != nullptr && spec != letters && takes_long_name(spec - 1))
+    spec = nullptr;
   if (*scan.next_char == '\0') ++optind;
 
   if (spec == nullptr) {
@@ -260,13 +276,23 @@
     return '?';
   }
 
+  bool long_name = longopts != nullptr && takes_long_name(spec);
+  if (long_name && optind < argc) {
+    // The name is the rest of this element or, without one, the next element;
+    // optind already indexes the one that holds it.
+    if (*scan.next_char == '\0') scan.next_char = argv[optind];
+    int result = '?';
+    scan_long(argc, argv, longopts, longindex, false, letters, colon_first, &result, true);
+    return result;
+  }
+
   if (spec[1] == ':' && spec[2] == ':') {
     if (*scan.next_char != '\0') {
       optarg = scan.next_char;
       ++optind;
     }
     scan.next_char = nullptr;
-  } else if (spec[1] == ':') {
+  } else if (spec[1] == ':' || (long_name && *scan.next_char == '\0')) {
     if (*scan.next_char != '\0') {
       optarg = scan.next_char;
       ++optind;
@@ -315,7 +341,7 @@
         LongResult::handled)
       return result;
   }
-  return scan_short(argc, argv, letters, colon_first);
+  return scan_short(argc, argv, longopts, longindex, letters, colon_first);
 }
 
 }  // namespace
